Offsetting a region whose edges lie near the limits of the int range overflows those edges. A region that reaches INT_MAX can end up with its right edge far to the left of its left edge, so it no longer describes the pixels it should. A move past the range should cut the region off at the limit, leaving an empty region if nothing remains in range. Moves that stay within range must give the same result as today.

RegionSet::offset adds dy to the top and bottom of every band and dx to both ends of every span, in place and in plain int arithmetic. Nothing checks whether the sum fits. Signed overflow is undefined behaviour, and in practice the value usually wraps. A very large rectangle is a natural way to say "everything", so an edge at INT_MAX is a plausible input, and any positive offset then overflows it.

Take a span from 0 to 2147483647 with dx = 10. Under the present lines the left end becomes 10, while the right end overflows and typically wraps to -2147483639. The span is then inverted, although half-open spans only make sense with first below second. With edges that stop at the limit, the same call gives 10 to 2147483647, which is the shifted span cut off where int ends. For a small span such as 5 to 20 with dx = 10, both ways give 15 to 30.

I do the addition in long long and clamp the sum to the int range before converting back. Refusing the whole move would be the other option, but offset returns void, so it cannot report a refusal, and the OffsetRgn-style caller goes straight on to return the region's type(). Cutting off at the limit keeps every pixel that still has a representable position. The price is that the part pushed out is lost, so moving the region back does not restore it.

Clamping in place is not enough, because both edges of a band or span can land on the same limit. A band from 2147483640 to 2147483645 with dy = 100 gets 2147483647 for both top and bottom, so it covers nothing and has to go. The same holds for a span, and a band can lose all its spans this way. Two touching bands that differed only in a span that is now gone would also become identical, and since operator== compares bands_ directly, leaving them split would make equal pixel sets compare unequal. I therefore rebuild the bands in a fresh RegionSet and pass each one through appendBand, which should skip a band without spans and join touching bands with equal spans; I will confirm that before relying on it. Two spans separated by a gap cannot become touching non-empty spans: if the edges on either side of the gap clamp to the same limit, one of the two spans is empty.

Tests should pin down the INT_MAX span above, its mirror image at INT_MIN with a negative dx, and a band pushed out completely, after which the region is empty. Another case should have two touching bands whose only difference is a span pushed out of range, and check that the result equals the plain rectangle. An ordinary small offset of a region with several bands belongs there too, to show that it still gives the same rectangles.

@@ -1,10 +1,18 @@
 #include "platform/sim/region_set.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ep::sim {
 
 namespace {
+
+// Moves an edge by delta, stopping at the ends of the int range instead of overflowing.
+int shifted(int edge, int delta) {
+    const long long moved = static_cast<long long>(edge) + delta;
+    return static_cast<int>(std::clamp<long long>(moved, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 
 bool inside(const std::vector<std::pair<int, int>>* spans, int x) {
     if (!spans) return false;
@@ -129,14 +137,22 @@
 }
 
 void RegionSet::offset(int dx, int dy) {
-    for (Band& band : bands_) {
-        band.top += dy;
-        band.bottom += dy;
-        for (Span& span : band.spans) {
-            span.first += dx;
-            span.second += dx;
+    // Bands and spans pushed out of range collapse to nothing, so the bands are rebuilt
+    // to keep them non-empty and merged.
+    RegionSet moved;
+    for (const Band& band : bands_) {
+        const int top = shifted(band.top, dy);
+        const int bottom = shifted(band.bottom, dy);
+        if (top >= bottom) continue;
+        std::vector<Span> spans;
+        for (const Span& span : band.spans) {
+            const int left = shifted(span.first, dx);
+            const int right = shifted(span.second, dx);
+            if (left < right) spans.push_back({left, right});
         }
+        moved.appendBand(top, bottom, std::move(spans));
     }
+    bands_ = std::move(moved.bands_);
 }
 
 bool RegionSet::operator==(const RegionSet& other) const { return bands_ == other.bands_; }
